The robustness tests run the sample movie whole, cut at each length and mutated, but its static text and its button are always written with DefineText2 and DefineButton2. The original DefineText and DefineButton tags lay out their bytes differently: text colours have no alpha, and button records have no colour transform. The sample never contains them, so damaged input for them goes untested here. The drawing, truncation and mutation checks should also cover a sample that uses the original tags. Everything checked today must stay, including the 1500 mutated movies that the fixed seed produces.

SampleMovie takes no argument and builds one fixed movie. Its static text comes from StaticTextWriter text(true) and is stored under kDefineText2, and its button is stored under kDefineButton2 with the body that DefineButton2 writes. The truncation and mutation tests both start from that movie. DefineText and DefineButton can therefore appear only if a mutation happens to rewrite a tag header, and the bytes after it would then still have the layout of the later tag.

The two generations really do differ in their bytes. With text2 set to false, the text writer drops the alpha byte from the style colour. DefineButton leaves out the colour transform of each record, has neither the flags byte nor the action offset before the records, and ends with an empty action list. A reader has to branch on the tag kind for each of these, and a wrong branch is the sort of mistake that leads to a stray read on cut input. The sample also places a DefineButtonCxform directly after the button, and in the new sample that tag follows a DefineButton, a pairing that the tests do not cover today.

I want a choice on SampleMovie instead of a second builder. The fonts, the sprite that places itself, the button that shows itself and the clip layer are equally useful in both movies, and a copy would drift from the first one. Adding the original tags to the existing movie under new ids would also work, but it would change that movie's bytes. The seeded mutations would then hit other positions, and today's cases would be lost. With a parameter that defaults to the later tags, SampleMovie() still returns exactly what it returns now.

Few lines inside the builder depend on the choice. The text writer is constructed with !first, and its own TagCode() then supplies the matching code, so body and code cannot disagree. The default sample still gets code 33, and the new one gets code 11. For the button, the code and the body are both selected by the same condition: 34 with the DefineButton2 body, or 7 with the DefineButton body. The same two records, up and self, go to either function. Since DefineButton ignores their cxform, the comment about the scaled alpha holds only for DefineButton2, and it has to say so.

The truncation test can loop over both movies around its existing loop over prefix sizes. The lower bound of 21 bytes can stay, because the frame rectangle, the rate and the frame count are the same in both samples and so the header has the same length. The upper bound is movie.size(), which follows each sample's own length.

The mutation test needs more care, because every round draws from one std::mt19937 seeded with 7. If I alternated the samples from round to round, the present sequence would change. Instead I run 3000 rounds and pick movies[round / 1500]. Round 1499 still takes index 0, the present sample, and round 1500 is the first to take index 1. The first 1500 movies are thus byte for byte those of today, and the generator simply carries on for the rest. The positions are already computed from bytes.size(), so the different length of the second sample is handled.

The new sample also needs a test of its own on undamaged bytes. Exercise returns quietly when a movie does not parse, so a badly built sample could pass the other two tests without testing anything. The new test asserts that the movie parses, moves to frame 1 and looks up character 11. It expects a button whose Kind() is 0, the value that FButton documents for DefineButton. It then expects some pixels to be drawn and finally runs Exercise on the same bytes.

The cost is about twice the work in the truncation and mutation tests, which I accept because the movie is tiny. The existing test names stay, so any filter that selects them keeps working. No expectation is loosened. The stack and nesting checks in Exercise should hold for the original tags as well, since they are meant to hold for any input.

@@ -30,10 +30,15 @@
     return p;
 }
 
+// Which static text and button tags a sample uses: DefineText2 and DefineButton2, or the first
+// DefineText (colours without alpha) and DefineButton (records without a colour transform).
+enum class SampleTags { kLater, kFirst };
+
 // Builds one movie that touches as many text, font, sprite and button paths as it can: both font
 // tags with font info, wide offsets and codes with kerning, both text kinds, a self-placing
 // sprite, a self-showing button and a clip layer.
-std::vector<uint8_t> SampleMovie() {
+std::vector<uint8_t> SampleMovie(SampleTags tags = SampleTags::kLater) {
+    const bool first = tags == SampleTags::kFirst;
     ShapeWriter glyph;
     glyph.MoveTo(0, -400).LineBy(400, 0).CurveBy(100, 200, -100, 200).LineBy(-400, 0);
     Font2Fields wide;
@@ -45,7 +50,7 @@
 
     // The second style record sets a new font and height but leaves the colour and x unset, so
     // those carry over from the first.
-    StaticTextWriter text(true);
+    StaticTextWriter text(!first);
     text.Style({.font = 1, .height = 700, .color = Rgba{255, 0, 0, 200}, .x = 40, .y = 400})
         .Glyphs({{0, 300}, {1, -100}, {0, 0}})
         .Style({.font = 2, .height = 300, .color = std::nullopt, .x = std::nullopt, .y = 800})
@@ -65,7 +70,7 @@
         .ShowFrame()
         .End();
     // The up record shows sprite 10 with its alpha scaled by the multiplier; the copy shows button
-    // 11 itself at depth 2.
+    // 11 itself at depth 2. DefineButton has no room for the multiplier and leaves it out.
     ButtonRecordFields up;
     up.character = 10;
     up.cxform.hasMult = true;
@@ -82,10 +87,11 @@
     movie.Tag(kDefineFont2, DefineFont2(1, wide))
         .Tag(kDefineFont, DefineFont(2, {glyph.Records()}))
         .Tag(kDefineFontInfo, DefineFontInfo(2, "x", false, {'a'}))
-        .Tag(kDefineText2, text.TagBody(3, {0, 1200, 0, 800}))
+        .Tag(text.TagCode(), text.TagBody(3, {0, 1200, 0, 800}))
         .Tag(kDefineEditText, DefineEditText(4, edit))
         .Tag(kDefineSprite, DefineSprite(10, inner))
-        .Tag(kDefineButton2, DefineButton2(11, {up, self}))
+        .Tag(first ? kDefineButton : kDefineButton2,
+             first ? DefineButton(11, {up, self}) : DefineButton2(11, {up, self}))
         .Tag(kDefineButtonCxform, DefineButtonCxform(11, CxformRecord{}))
         .Tag(kPlaceObject2, PlaceObject2(clip))
         .Tag(kPlaceObject2, PlaceObject2(Place(2, 10)))
@@ -132,22 +138,39 @@
     Exercise(SampleMovie());
 }
 
-// Every prefix from 21 bytes up is tried. WithHeaderLength writes the prefix's own size into the
-// header so that the length agrees with the bytes.
+// Exercise passes over a movie that does not parse, so this shows that the sample with the first
+// tags is sound and that its button really is a DefineButton.
+TEST(TextSpriteRobustness, TheSampleWithTheFirstTagsDraws) {
+    const std::vector<uint8_t> bytes = SampleMovie(SampleTags::kFirst);
+    UT::FlashScript movie;
+    ASSERT_TRUE(ParseBytes(movie, bytes));
+    movie.GotoFrame(1);
+    const Held<UT::FButton> button = movie.FindButton(11);
+    ASSERT_NE(button.Get(), nullptr);
+    EXPECT_EQ(button->Kind(), 0);
+    Canvas canvas(60, 40);
+    movie.RenderDisplayList(canvas.context);
+    EXPECT_FALSE(canvas.AllClear());
+    Exercise(bytes);
+}
+
+// Every prefix of both samples from 21 bytes up is tried. WithHeaderLength writes the prefix's
+// own size into the header so that the length agrees with the bytes.
 TEST(TextSpriteRobustness, EveryTruncation) {
-    const std::vector<uint8_t> movie = SampleMovie();
-    for (size_t size = 21; size < movie.size(); ++size) {
-        std::vector<uint8_t> prefix(movie.begin(), movie.begin() + ptrdiff_t(size));
-        Exercise(WithHeaderLength(prefix, uint32_t(size)));
-    }
+    for (const std::vector<uint8_t>& movie : {SampleMovie(), SampleMovie(SampleTags::kFirst)})
+        for (size_t size = 21; size < movie.size(); ++size) {
+            std::vector<uint8_t> prefix(movie.begin(), movie.begin() + ptrdiff_t(size));
+            Exercise(WithHeaderLength(prefix, uint32_t(size)));
+        }
 }
 
 TEST(TextSpriteRobustness, MutatedMovies) {
-    const std::vector<uint8_t> movie = SampleMovie();
-    // The fixed seed makes the 1500 mutated movies the same on every run.
+    const std::vector<uint8_t> movies[] = {SampleMovie(), SampleMovie(SampleTags::kFirst)};
+    // The fixed seed makes the 3000 mutated movies the same on every run: 1500 of the sample with
+    // the later tags, then 1500 of the one with the first tags.
     std::mt19937 random(7);
-    for (int round = 0; round < 1500; ++round) {
-        std::vector<uint8_t> bytes = movie;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<uint8_t> bytes = movies[round / 1500];
         const int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; ++i) {
             // Leave the header's length and frame rectangle alone.
